bench_mapwatch measures a single start per call. One start time says little, because it varies from start to start, so anyone who wants a usable figure has to script the repetition and the statistics. Let the user ask for a series with a leading `-n RUNS`: print one time per run as today, each run having the full timeout, and after more than one run a line with the minimum, median and maximum. A window mapped before a run starts must not count for it. The first failing run ends the series with its exit status. Without `-n`, successful output stays as it is; the usage text names the option.

The program is built around one start. `main` reads the timeout from `argv[1]`, connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, and runs `execv(argv[2], argv + 2)`. When a matching window is mapped, it prints the difference between `mapped` and `start` with `%.2f`, calls `End(pid)` and returns 0. There is no way to get a second sample out of the same call.

For a startup benchmark this is the main gap. A single start depends on the page cache, the scheduler and whatever the window manager is doing, so one number is a sample and not a result. A caller who wants a median has to loop in a shell, collect the lines, sort them and pick the middle one. That work belongs in the tool, which already has the values as doubles.

The interface is an optional `-n RUNS` in front of the existing arguments. It cannot go at the end, because everything after PROGRAM belongs to the measured program. In front, it does not collide with a sensible existing call, since the first argument is a timeout and "-n" is not a number. When the option is present, I read RUNS and then move `argc` and `argv` by two, so the rest of `main` still finds the timeout in `argv[1]` and the program in `argv[2]`.

To repeat the measurement, the part from taking `start` onwards has to become a function that can be called in a loop. I split the present `main` in two at that point. The connection setup becomes `WatchRoot`, which returns the connection, or null after its message. The fork and the event loop become `Measure`. The display is then connected once for the whole series. Reconnecting for each run would also work, but it adds setup that is not needed between samples.

`Measure` returns the exit status that `main` should use, not a bool, because the present code distinguishes two kinds of failure: a failed `fork` returns 2, while a program that ends early or maps no window in time returns 1. Those return statements can stay as they are inside the function, and `main` returns the first non-zero status it gets. The measured time goes into a vector passed by reference. A sentinel value in a returned double would lose the difference between 1 and 2.

The connection is passed as a `const Connection&`, where `Connection` is an alias for the `unique_ptr` with `ConnectionDeleter`. A raw pointer would do as well, but the moved code uses `c.get()` throughout, and keeping that form leaves the event loop alone. `main` owns the connection, and it outlives every call to `Measure`.

Repeating over one connection brings a new problem: events left over from the previous run. `Measure` returns as soon as it has found its window, so a further map event from the same program, or from the window manager reacting to it, can still be queued. If a frame from the previous run is still mapped when that event is read, the next run could take it for its own window and report a time close to zero. That would pull the minimum down without any visible error.

So each run first empties the queue, before `start` is taken. Polling alone is not enough, because an event may still be on its way from the server. A `xcb_get_input_focus` request with its reply is a cheap round trip: the server sends events it has already generated ahead of the reply, so once the reply is here they can all be read and dropped. As this happens before the clock starts, its cost is not measured. It also applies to the first run, where it drops windows mapped between selecting the events and the fork, which could not belong to the program anyway.

This does not cover a window manager that maps something for the old program only after the next run has begun. `End` waits for the process to exit before the next run, so that should be rare. Waiting a fixed time between runs would only be a guess at the window manager's delay, and it would slow every series down, so I leave it out.

Take `bench_mapwatch -n 5 3000 ./clock`. Under the present lines, `std::atoi("-n")` gives a timeout of 0 and the program becomes `5`. The child exits with 127 unless a file of that name can be run, and the parent finds no time left and normally reports no 120 x 120 window of 5 within 0 ms, with status 1. Under the new lines, RUNS is 5, the timeout is 3000 for each run, and `./clock` is started up to five times. By contrast, `bench_mapwatch 3000 ./clock` has no option, so `runs` stays 1 and a success prints just the one time.

For the summary, suppose three runs give 41.20, 38.75 and 39.90. Those three lines appear in that order, followed by `min 38.75 median 39.90 max 41.20`. With a fourth run of 52.30, the two middle values are 39.90 and 41.20, and the median is their mean, 40.55. The expression with `(runs - 1) / 2` and `runs / 2` covers both cases, because the two indices are equal when the count is odd. I prefer the median to a mean because a single slow first start would shift the mean. The summary is printed only for more than one run, since for one run it would repeat the same number three times.

A RUNS value below 1 gets the usage message and status 2, and so does text that is not a number, because `std::atoi` turns it into 0. A failing run stops the series. A median over the runs that happened to work would hide the failure, and every further run might cost another full timeout. Times already printed stay in the output, but no summary follows them. Each time is still printed before `End(pid)`, so on a terminal it appears before the wait for the program to exit.

A test under a virtual X server should use a small program that maps a 120 x 120 window. It should pin down one line of output without the option, and three times plus a summary for `-n 3`, where the minimum and maximum match the smallest and largest printed times. It should also check status 2 for `-n 0`, and status 1 with no summary line when the program exits without a window. A program that maps two such windows in quick succession would be a good check that leftover events do not produce times near zero in later runs.

@@ -2,9 +2,12 @@
 // mapped on the desktop (the window itself, or the window manager's frame holding it, mapped
 // as a child of the root window). The program is then ended by its process id.
 //
-//     bench_mapwatch TIMEOUT_MS PROGRAM [ARGS...]
+//     bench_mapwatch [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...]
 //
-// Prints the time in milliseconds; exits 1 when no such window was mapped in time.
+// Prints the time in milliseconds; exits 1 when no such window was mapped in time. With -n
+// the program is started RUNS times, one after the other, each with the whole TIMEOUT_MS, and
+// a time is printed for each; more than one run is followed by a line with the minimum, the
+// median and the maximum. The first run that fails ends the series.
 
 #include <xcb/xcb.h>
 
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,7 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
 // Whether `window` or one of its descendants (two levels: frame, then client) is a mapped
 // 120 x 120 window.
@@ -62,33 +68,41 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_mapwatch TIMEOUT_MS PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const int timeoutMs = std::atoi(argv[1]);
-  std::unique_ptr<xcb_connection_t, ConnectionDeleter> c(xcb_connect(nullptr, nullptr));
+// Connects to the display and asks for the map events of its root window, which goes to
+// `root`. Null, after a message, when either fails.
+Connection WatchRoot(xcb_window_t& root) {
+  Connection c(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(c.get())) {
     std::fprintf(stderr, "bench_mapwatch: no X display\n");
-    return 2;
+    return nullptr;
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+  root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   Reply<xcb_generic_error_t> error(xcb_request_check(
       c.get(), xcb_change_window_attributes_checked(c.get(), root, XCB_CW_EVENT_MASK, &mask)));
   if (error) {
     std::fprintf(stderr, "bench_mapwatch: cannot watch the root window\n");
-    return 2;
+    return nullptr;
+  }
+  return c;
+}
+
+// Starts `program` once, prints the time until its window was mapped and adds it to `times`.
+// Returns the exit status: 0 when the window was mapped.
+int Measure(const Connection& c, xcb_window_t root, int timeoutMs, char* program[],
+            std::vector<double>& times) {
+  // The round trip brings in the events up to now; they are dropped, so that a window of the
+  // run before is not taken for the one of this run.
+  Reply<xcb_get_input_focus_reply_t> sync(
+      xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+  while (Reply<xcb_generic_event_t> stale{xcb_poll_for_event(c.get())}) {
   }
 
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     _exit(127);
   }
 
@@ -100,7 +114,8 @@
       if (map->event != root || map->override_redirect) continue;
       const auto mapped = Clock::now();
       if (HoldsTheWindow(c.get(), map->window, 2)) {
-        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
+        std::printf("%.2f\n", times.back());
         End(pid);
         return 0;
       }
@@ -110,14 +125,43 @@
                                                       Clock::now() - start).count());
     if (left <= 0) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "bench_mapwatch: %s ended before mapping its window\n", argv[2]);
+      std::fprintf(stderr, "bench_mapwatch: %s ended before mapping its window\n", program[0]);
       return 1;
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, std::min(left, 50));
   }
-  std::fprintf(stderr, "bench_mapwatch: no 120 x 120 window of %s within %d ms\n", argv[2],
+  std::fprintf(stderr, "bench_mapwatch: no 120 x 120 window of %s within %d ms\n", program[0],
                timeoutMs);
   End(pid);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_mapwatch [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const int timeoutMs = std::atoi(argv[1]);
+  xcb_window_t root = XCB_NONE;
+  const Connection c = WatchRoot(root);
+  if (!c) return 2;
+
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i)
+    if (const int status = Measure(c, root, timeoutMs, argv + 2, times)) return status;
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("min %.2f median %.2f max %.2f\n", times.front(), median, times.back());
+  }
+  return 0;
+}
